Make the outbox tests for stay totals easier to read. Each place that sends a stay total spells out ten positional arguments. Several are the same patient name, mobile number or zero amounts each time, and three neighbouring amounts differ only by position. The one or two values a case is about are hard to pick out, and swapped amounts are easy to miss in review. A case should state by name what matters to it and leave the rest to common values. Reading back the stored text of a sent message should not be repeated either. What is sent and what is checked must stay the same.

The tests call messages->SendStayTotal directly, with ten positional arguments: the context, the stay's id, the patient's id, two names, a phone, the stay number and three Paise amounts. The two calls for stay 7 are identical from end to end. The calls in the wording test repeat the same patient name and mobile number, and the last of them ends in three Paise(0). A reader has to count commas to learn that " Ravi Kumar" is the attendant, or that Paise(150000) is the deposits and not the charges.

The amounts are where this hurts most. Charged, deposits and balance share one type, so the compiler accepts them in any order. In the wording test the balance deliberately does not follow from the other two, so an odd-looking number there is no hint of a mistake. Named values at the call make that intent plain. The wording test also builds the same SELECT body query from sent.id twice, which is a smaller repetition of the same sort.

I put a small Stay struct and a sendTotal helper in the Outbox test class, together with bodyOf for the stored text. Stay has a default for every member: the fixture's patient, that patient's registered name, the usual mobile number, no attendant and zero amounts. Designated initializers then let each case name only what it cares about. This file already writes CloudStub replies that way, so neither the language version nor the style changes.

A plain helper function with default arguments would be shorter, but it would still be positional. The refusal cases need another patient, name and phone while the amounts stay zero, so they would have to write out everything in front of those parameters. Moving the helper into the shared fixture header is possible too, but the stay total is exercised here, and keeping it beside these tests leaves other users of the fixture alone.

The stay 7 case shows the effect. Today both calls pass 7, patient, the name, "", "9845012345", "ST-7", Paise(100), Paise(0), Paise(100). With the struct, one value gives id 7, number "ST-7", charged 100 and balance 100, and is sent twice. The attendant defaults to an empty string and deposits to 0, so SendStayTotal receives the same arguments both times. Using one value also makes it obvious that the second message differs from the first in nothing but its id.

In the wording loop the first round passes Paise(200000), Paise(150000) and Paise(-50000). The new call sets charged to 200000, deposits to 150000 and balance to c.balance, and the helper wraps each in Paise, so the amounts are unchanged. The increment of stay remains inside the call, so the first round still uses stay 1. The final call keeps its attendant of two spaces explicitly, because an empty default would no longer test that a blank name counts as none.

The patient's id needs some care, since a default member initializer of Stay cannot refer to the fixture's patient member. I let 0 stand for that patient, which is the convention the fixture's followUp already uses. The refusal cases pass the ids of stored patients, or patient + 1000 for one that does not exist, and none of these is 0, so they reach the service as given. The inner lambda there still copies who and phone, because it runs after tryFor has returned, so the comment about dangling references stays true.

No new test case is needed, because the existing expectations already pin the behaviour: the greater second id, the count of two rows, the full body for each balance, the link built from that body, the "Hello Asha," opening and the refusal texts. I leave these as they are. If the helper mixed up charged and deposits, the body comparison in the loop would fail, since it expects ₹2,000.00 charged and ₹1,500.00 in deposits.

@@ -62,7 +62,28 @@
   }
 }
 
-class Outbox : public testing::OutboxDB {};
+class Outbox : public testing::OutboxDB {
+ protected:
+  // A stay's account as a case gives it. What a case leaves out is the fixture's patient, with a
+  // good mobile number, no attendant and nothing charged.
+  struct Stay {
+    std::int64_t id = 0;
+    std::string number = "";
+    std::string attendant = "";
+    std::int64_t charged = 0, deposits = 0, balance = 0;  // in paise
+    std::int64_t who = 0;                                 // 0: the fixture's patient
+    std::string name = "Asha Devi";
+    std::string phone = "9845012345";
+  };
+  ReportSent sendTotal(const Stay& s) {
+    return messages->SendStayTotal(ctx, s.id, s.who ? s.who : patient, s.name, s.attendant, s.phone, s.number,
+                                   Paise(s.charged), Paise(s.deposits), Paise(s.balance));
+  }
+  // The text the outbox keeps for a message just sent.
+  std::string bodyOf(const ReportSent& sent) {
+    return text("SELECT body FROM messages WHERE id = " + std::to_string(sent.id));
+  }
+};
 
 // A follow-up is known by its kind and the thing it is about, here the consultation's number. A
 // second one is turned down with false rather than an error, so callers may queue the same thing
@@ -81,8 +102,9 @@
 
   // The stay has the same number, 7, as the consultation above. Its message is still queued,
   // because the kind is part of what counts as the same thing.
-  auto first = messages->SendStayTotal(ctx, 7, patient, "Asha Devi", "", "9845012345", "ST-7", Paise(100), Paise(0), Paise(100));
-  auto second = messages->SendStayTotal(ctx, 7, patient, "Asha Devi", "", "9845012345", "ST-7", Paise(100), Paise(0), Paise(100));
+  const Stay stay{.id = 7, .number = "ST-7", .charged = 100, .balance = 100};
+  auto first = sendTotal(stay);
+  auto second = sendTotal(stay);
   // A greater id shows that the second call added a row of its own instead of handing back the
   // first.
   EXPECT_GT(second.id, first.id);
@@ -154,9 +176,9 @@
     // The balance is worded as it is passed in, not worked out again: charged less deposits is
     // ₹500.00 in all three cases, yet the text follows c.balance. The attendant's leading space
     // and second name are dropped, leaving "Hello Ravi".
-    auto sent = messages->SendStayTotal(ctx, ++stay, patient, "Asha Devi", " Ravi Kumar", "9845012345", "ST-0042",
-                                        Paise(200000), Paise(150000), Paise(c.balance));
-    auto body = text("SELECT body FROM messages WHERE id = " + std::to_string(sent.id));
+    auto sent = sendTotal({.id = ++stay, .number = "ST-0042", .attendant = " Ravi Kumar", .charged = 200000,
+                           .deposits = 150000, .balance = c.balance});
+    auto body = bodyOf(sent);
     EXPECT_EQ(body, std::string("Hello Ravi, this is Sunrise Clinic. Asha's stay (ST-0042) so far: charged ₹2,000.00, "
                                 "deposits ₹1,500.00, ") +
                         c.says + ". Call 080 2345 6789 with any questions.");
@@ -169,10 +191,10 @@
     EXPECT_NE(seen[0].find(R"("kind":"messages_queued")"), std::string::npos) << seen[0];
   }
   // The patient's first name when no attendant is named.
-  auto sent = messages->SendStayTotal(ctx, 9, patient, "Asha Devi", "  ", "9845012345", "ST-9", Paise(0), Paise(0), Paise(0));
+  auto sent = sendTotal({.id = 9, .number = "ST-9", .attendant = "  "});
   // The first 11 characters are exactly "Hello Asha,". An attendant's name of spaces counts as
   // none.
-  EXPECT_EQ(text("SELECT body FROM messages WHERE id = " + std::to_string(sent.id)).substr(0, 11), "Hello Asha,");
+  EXPECT_EQ(bodyOf(sent).substr(0, 11), "Hello Asha,");
 }
 
 // A stay total is asked for by someone at the desk, so what stops it comes back as an error with a
@@ -184,7 +206,7 @@
     // The inner lambda runs after tryFor has returned, so it copies who and phone; references to
     // them would dangle by then.
     return [this, who, phone] {
-      messages->SendStayTotal(ctx, 1, who, "Ravi", "", phone, "ST-1", Paise(0), Paise(0), Paise(0));
+      sendTotal({.id = 1, .number = "ST-1", .who = who, .name = "Ravi", .phone = phone});
     };
   };
   // The stranger has a good mobile number and the patient below has agreed, so each refusal has a
